The test that runs a test program with ZOR_PACE covers a single value, 3, and a single form of limit, the std::chrono one. It shows nothing about a program started without ZOR_PACE or with an unreadable one, nor about limits in plain int milliseconds, and a child that fails can go unnoticed. Please cover these cases in a real child process. Also check values just inside and just outside the accepted range of 1 to 100, and check that the tests can read the pace measured on a busy machine. A pace that is silently ignored makes limits too short.

The pace reaches a test through three steps: the text in ZOR_PACE, PaceOf, which turns that text into a factor, and Paced, which applies the factor to a limit. The table in TheRunsPaceMultipliesTheBuildsFactor exercises the middle step directly. The whole path, from the environment to a stretched limit, is exercised only by TheLimitsStretchByTheRunsPace, which starts this same program as a child with ZOR_PACE set to 3 and looks for one printed number.

That end-to-end test is narrow in three ways. It tries one value, so nothing shows that a child without ZOR_PACE keeps the build's own limits, or that a child given an unreadable text does the same. It prints only the std::chrono overload of Paced, although pace.h also declares an int overload, and this test itself passes the int 60000 to it. Finally, it never looks at how the child ended, so a child that prints the right line and then fails or crashes still counts as good.

Take a build whose factor is 1. Today the child gets "3" and prints "paced: 3000", and the parent expects llround(3000 * 1), which is 3000. That is the only comparison made. With the wider test, the child given "3" prints "paced: 3000 and 3000", and the child given "2.5" prints "paced: 2500 and 2500". The child without the variable and the child given "fast" both print "paced: 1000 and 1000". If the int overload ignored the pace, the child given "3" would print "paced: 3000 and 1000", and the parent would fail where today it passes.

Running the child more than once calls for a helper, so I move the process handling into SaidByChild, which takes the ZOR_PACE text and returns what the child prints. A null pointer means unset, the same convention PaceOf uses. In that case the helper has to remove the variable from the copied environment, not merely refrain from inserting it. According to pace.h, scripts/test measures ZOR_PACE at the start of a run, so the parent probably has one in its own environment, and the child would inherit it.

I considered calling setenv in the parent and checking Paced in the same process, which would be cheaper than starting children. I decide against it, because Pace may well read the environment once and keep the result, and then the outcome would depend on which test ran first. Changing the environment would also affect the limits of any tests that run later in the process. A fresh child per value avoids both problems and keeps the approach this test already takes. The cost is four short child runs instead of one, each limited by Paced(60000) as before.

The helper returns a string, and ASSERT_TRUE works only in a function that returns void. For a child that does not finish I therefore use ADD_FAILURE with the errorString of the QProcess, and then return an empty string. The test still fails, as it does today, and it now says whether the program could not be started or ran too long. For a child that does finish, the helper expects NormalExit and exit code 0, and prints the child's output if the code differs. SCOPED_TRACE names the value in use, so a failure inside the helper can be traced to its case.

Checking the exit code also gives the child a way to report its own checks. I use this for Pace(), which the child compares with PaceOf applied to its own ZOR_PACE. Printing the double for the parent to parse would raise questions of precision and of the locale's decimal separator, whereas a check inside the child raises neither. The child test is still skipped unless ZOR_PACE_CHILD is set, so an ordinary run of the suite behaves as it does now.

For the expected limits I choose 2.5 as the fractional value because it is exact in binary, and 2.5 times 1000 is exactly 2500. The result is therefore a whole number for any integer build factor, and the test does not depend on whether Paced rounds or truncates. The factor itself still comes from PaceOf(nullptr), so with a factor of 3 the child given "2.5" is expected to print 7500 twice.

In the table for PaceOf, the upper limit is tested with 100 and 101, and the lower one with 1 and 0.5. The header says that anything outside 1 to 100 counts as 1, so I add 99.5, which has to be kept, and 100.5 and 0.99, which have to count as 1. The value 100.5 matters most, since a range check made after conversion to an integer would see 100 and let it through, while 101 would still be rejected.

The last gap is between the measurement and its reader. The busy-machine test parses the text with strtod and requires a value above 1.3 and at most 10, but strtod tolerates trailing characters that PaceOf may reject as unreadable. In that case the measured pace would silently count as 1. I therefore also require PaceOf of the measured text to exceed PaceOf(nullptr). A strict inequality is enough here, because an unreadable text gives exactly the build's factor. The existing bounds of 1.3 and 10 stay as they are.

@@ -19,6 +19,29 @@
 
 using zor::pace::PaceOf;
 
+// What ChildSaysItsPacedSecond prints in a process of its own, run with this
+// ZOR_PACE (null: unset, whatever this run's own is).
+std::string SaidByChild(const char *runPace) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (runPace)
+        env.insert("ZOR_PACE", runPace);
+    else
+        env.remove("ZOR_PACE");
+    env.insert("ZOR_PACE_CHILD", "1");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=Pace.ChildSaysItsPacedSecond"});
+    if (!child.waitForFinished(zor::pace::Paced(60000))) {
+        ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString();
+        return {};
+    }
+    const std::string said = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << said;
+    return said;
+}
+
 // A run's ZOR_PACE as the tests read it, against the build's own factor.
 TEST(Pace, TheRunsPaceMultipliesTheBuildsFactor) {
     const double factor = PaceOf(nullptr);
@@ -29,6 +52,7 @@
         {"3", 3},
         {"2.9", 2.9},
         {"1", 1},
+        {"99.5", 99.5},
         {"100", 100},
         // Unreadable or out of range: as if unset.
         {"", 1},
@@ -36,32 +60,42 @@
         {"0.5", 1},
         {"0", 1},
         {"-3", 1},
+        {"0.99", 1},
+        {"100.5", 1},
         {"101", 1},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(PaceOf(c.given), c.times * factor) << '"' << c.given << '"';
 }
 
-// What the child below says: its limit of a second, paced.
+// What the child below says: its limit of a second, paced as a duration and
+// as plain milliseconds. Its pace is the one that its ZOR_PACE gives.
 TEST(Pace, ChildSaysItsPacedSecond) {
     if (!std::getenv("ZOR_PACE_CHILD")) GTEST_SKIP() << "run by the test below";
-    std::printf("paced: %lld\n",
-                static_cast<long long>(zor::pace::Paced(std::chrono::milliseconds(1000)).count()));
+    EXPECT_DOUBLE_EQ(zor::pace::Pace(), PaceOf(std::getenv("ZOR_PACE")));
+    std::printf("paced: %lld and %d\n",
+                static_cast<long long>(zor::pace::Paced(std::chrono::milliseconds(1000)).count()),
+                zor::pace::Paced(1000));
 }
 
-// A test program run with ZOR_PACE stretches its limits by it.
+// A test program run with ZOR_PACE stretches its limits by it; without one,
+// or with one that it cannot read, it keeps the build's own limits.
 TEST(Pace, TheLimitsStretchByTheRunsPace) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZOR_PACE", "3");
-    env.insert("ZOR_PACE_CHILD", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=Pace.ChildSaysItsPacedSecond"});
-    ASSERT_TRUE(child.waitForFinished(zor::pace::Paced(60000)));
-    const std::string said = child.readAllStandardOutput().toStdString();
-    const long long expected = std::llround(3000 * PaceOf(nullptr));
-    EXPECT_NE(said.find("paced: " + std::to_string(expected) + "\n"), std::string::npos) << said;
+    const struct {
+        const char *given; // null: unset
+        double times;
+    } cases[] = {
+        {nullptr, 1},
+        {"2.5", 2.5},
+        {"3", 3},
+        {"fast", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given ? c.given : "unset");
+        const std::string limit = std::to_string(std::llround(1000 * c.times * PaceOf(nullptr)));
+        const std::string said = SaidByChild(c.given);
+        EXPECT_NE(said.find("paced: " + limit + " and " + limit + "\n"), std::string::npos) << said;
+    }
 }
 
 // scripts/test measures the pace before the tests start. With as many busy
@@ -92,6 +126,8 @@
     ASSERT_NE(end, said.c_str()) << "not a pace: " << said;
     EXPECT_GT(pace, 1.3) << said;
     EXPECT_LE(pace, 10) << said;
+    // The tests can read it: a text that they cannot read counts as 1.
+    EXPECT_GT(PaceOf(said.c_str()), PaceOf(nullptr)) << said;
 }
 
 } // namespace
